The full-disk test checks that the small disk is unmounted once the test leaves its scope, but it does so only when no file on the disk is open any more. The case that matters most is not covered: a failing test can leave a file open, and a mount that stayed behind would then burden the machine and later tests. Please cover disks that go away while a reader or a writer still has a file open on them. Check that the mount and its temporary folder are gone, and that the open file still works.

The opening comment promises that no mount outlives the test, and the last check of writeOntoSmallDisk, that mountedAt(mountPoint) is false, is what backs it. That check runs after the inner scope ends. The QFile that writes "old" lives in its own block, so it is closed long before the disk goes. None of the four rows asks for a file that stays open past the scope, so the promise is tested only under the easiest condition.

The gap matters because of how the helper unmounts. FullDisk calls umount2 with MNT_DETACH, and its comment says this is so that a file a failed test left open cannot keep the mount alive. An ordinary unmount succeeds when nothing is open and is refused as busy when something is. If the flag were lost, the present rows would therefore still pass, and the leak would show up only on a day when another test had already failed.

For the reader I extend the existing table with a held column. The old file is the natural one to keep open, because writeOntoSmallDisk already creates it with known contents and then tries to replace it. The QFile named reader has to be declared beside mountPoint, outside the inner scope, since objects die in reverse order and a handle declared after the disk would close before the unmount. I open it before the optional fill, so it refers to the old file and not to a replacement.

Two rows use the new column, and they differ in what happens to the old file. With fill true, leave 0 and 4096 bytes the write is refused, so the old file still has its name when the disk goes. With 8 * 1024 bytes on an unfilled disk the write fits, and the commit replaces the old file, so reader holds a file that no longer has a name. In both rows the first read comes after the unmount and must give "old". The four existing rows keep their values and get false for held.

A writer deserves its own test function. Putting it in the table would mean a second open file that takes pages from a disk whose free space the rows set deliberately, and it would blur what fits means. In unmountsUnderOpenWriter the disk has 32 * 1024 bytes, and the file holds only a few of them. The writer is opened Unbuffered, so each write reaches the file system at once and cannot merely sit in Qt's buffer.

The numbers there are easy to follow. The write of "before" returns 6 inside the scope. After the scope the mount must be absent, the write of "after" must return 5, and size() must report 11. A lazy unmount takes the disk out of the mount table immediately but keeps the file system alive for handles that are already open, so the late write succeeds. Qt asks the open descriptor for the size, so the vanished path does not disturb that check.

I also check that the folder at mountPoint no longer exists, in the table test for every row and in the writer test. FullDisk keeps that folder in a QTemporaryDir, which removes it after the destructor body has unmounted the disk. Removing a folder that is still a mount point fails, so this is a second sign of a leaked mount that does not depend on reading the mount table. QFileInfo already comes in through fulldisk.h, so no new include is needed.

Where mounting is not allowed, VELMORA_FULL_DISK skips the calling test, and that holds for the new function and the new rows too. At that point reader and writer have not been opened, so leaving early does no harm. The opening comment should now say that the promise includes files that are still open. The helper itself needs no change, because its lazy unmount already behaves as these cases expect.

@@ -1,5 +1,5 @@
 // The full-disk helper other tests rely on: its disk really runs full, a replaced file survives the
-// failed write, and no mount outlives the test.
+// failed write, and no mount outlives the test, not even under a file that is still open.
 
 #include "fulldisk.h"
 
@@ -22,10 +22,13 @@
         QTest::addColumn<qint64>("leave");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("file larger than the disk") << false << qint64(0) << 64 * 1024 << false;
-        QTest::newRow("file that fits") << false << qint64(0) << 8 * 1024 << true;
-        QTest::newRow("filled disk refuses one page") << true << qint64(0) << 4096 << false;
-        QTest::newRow("filled disk with a page left") << true << qint64(8192) << 4096 << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("file larger than the disk") << false << qint64(0) << 64 * 1024 << false << false;
+        QTest::newRow("file that fits") << false << qint64(0) << 8 * 1024 << true << false;
+        QTest::newRow("filled disk refuses one page") << true << qint64(0) << 4096 << false << false;
+        QTest::newRow("filled disk with a page left") << true << qint64(8192) << 4096 << true << false;
+        QTest::newRow("refused, old file held open") << true << qint64(0) << 4096 << false << true;
+        QTest::newRow("replaced, old file held open") << false << qint64(0) << 8 * 1024 << true << true;
     }
     void writeOntoSmallDisk()
     {
@@ -33,6 +36,9 @@
         QFETCH(qint64, leave);
         QFETCH(int, bytes);
         QFETCH(bool, fits);
+        QFETCH(bool, held);
+        // Declared before the disk, so when `held` is set it is still open while the disk unmounts.
+        QFile reader;
         QString mountPoint;
         {
             VELMORA_FULL_DISK(disk, 32 * 1024);
@@ -43,6 +49,10 @@
                 QFile old(name);
                 QVERIFY(old.open(QIODevice::WriteOnly));
                 old.write("old");
+            }
+            if (held) {
+                reader.setFileName(name);
+                QVERIFY(reader.open(QIODevice::ReadOnly));
             }
             if (fill)
                 QVERIFY(disk.fill(leave));
@@ -61,6 +71,28 @@
                 QVERIFY2(f.errorString().contains(QLatin1String("No space left on device")), qPrintable(f.errorString()));
         }
         QVERIFY(!mountedAt(mountPoint));
+        QVERIFY(!QFileInfo::exists(mountPoint));
+        // The open handle still reads the file it was opened on, replaced or not.
+        if (held)
+            QCOMPARE(reader.readAll(), QByteArray("old"));
+    }
+
+    // A writer nobody closed, as a failed test may leave it: the mount goes, the handle still works.
+    void unmountsUnderOpenWriter()
+    {
+        QString mountPoint;
+        QFile writer;
+        {
+            VELMORA_FULL_DISK(disk, 32 * 1024);
+            mountPoint = disk.path();
+            writer.setFileName(disk.filePath(QStringLiteral("left.dat")));
+            QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QCOMPARE(writer.write("before"), qint64(6));
+        }
+        QVERIFY(!mountedAt(mountPoint));
+        QVERIFY(!QFileInfo::exists(mountPoint));
+        QCOMPARE(writer.write("after"), qint64(5));
+        QCOMPARE(writer.size(), qint64(11));
     }
 };
 
